The XON and XOFF characters of the flow control group can be set to the same character. This happens even when someone only wants to swap them: after the first setter the two are equal, and an open port is handed that pair, in which stop and resume look alike. Keep the two characters different at all times. Setting one to the character that the other holds should exchange them, with a single reapply. This changes behaviour for callers: such a call also changes the other character, and an equal pair can no longer be stored.

SetXonChar and SetXoffChar each pass their own field to Store, which compares the new value with that field, writes it and calls Changed. Neither setter looks at the other character. The two fields only make sense as a pair, though: one character stops the sender and the other resumes it. When both hold the same value, a receiver cannot tell which of the two was meant.

The awkward case is an exchange. The group starts with XON at 17 and XOFF at 19. A caller who wants them the other way round calls SetXonChar(19) and then SetXoffChar(17). Under the present lines the first call leaves 19 and 19, and Changed asks the port to reapply. The second call gives 19 and 17 and asks again. An open port is therefore handed an ambiguous pair in between, and the opposite call order only moves the problem to 17 and 17.

I want the setter to resolve the clash by giving the other field the value that is being replaced. SetXonChar(19) on 17 and 19 then yields 19 and 17 at once, with one call to Changed. The following SetXoffChar(17) finds 17 already stored, so Store returns without asking for anything. An ordinary change such as SetXonChar(18) on the default pair still gives 18 and 19, because 18 is not the XOFF character.

Refusing the clashing value would be the obvious alternative, but it serves callers badly. If SetXonChar(19) were ignored, the following SetXoffChar(17) would clash with the unchanged XON and be ignored too, so two setter calls could never exchange the pair directly. Throwing would have the same flaw and would bring a new failure into setters that only store and reapply. Trading places always leaves a valid pair and needs no extra call from the user.

The order of the setters also stays harmless for any two different targets. Suppose the caller wants XON a and XOFF b. After the first setter its own field holds a, whatever happened to the other one. The second setter then asks for b, which differs from a, so it cannot disturb the first field. Code that restores both characters one after the other therefore ends with exactly the pair it asked for. Only a caller that really wants equal characters gets something else: asking for XON 19 and then XOFF 19 from the defaults now ends back at 17 and 19, which is the intended difference.

The logic is the same in both directions, so I put it in one small helper beside Store and let both setters name their field and its counterpart. The helper first moves the old value across if the counterpart holds the requested one, then leaves the comparison, the write and the callback to Store. That order matters, because the old value is gone once Store has written, and because both fields must be final when the callback runs. Setting a character to the value it already has remains silent: the counterpart differs, so nothing moves and Store returns early.

I do not tie the exchange to the XonXoffIn or XonXoffOut settings. The characters can be chosen before software flow is switched on, and a clash stored while it is off would only surface later. AssignFrom needs no new logic: it copies both characters from a source of the same class, whose defaults differ and whose setters now keep them different. A short comment there should record why the plain copy is enough. The description at the top of the file should also mention the exchange, since a setter can now alter a second field.

A test should pin the exchange from both sides: from 17 and 19, SetXonChar(19) and, on a fresh group, SetXoffChar(17) must each end at 19 and 17. With a port that counts line setting calls, each should cost one call, and the second half of a two-step swap should cost none. An existing test sets XON to 0x11 + 1, which is 18 and does not meet the default XOFF, so it should be unaffected. A group without a port should exchange its characters in the same way.

@@ -2,8 +2,10 @@
  * Holds the four setting groups a port owns (parity, flow control, timeouts and buffer sizes),
  * each with a back-pointer port_ to that port. A setter stores a new value only when it differs,
  * then asks the port to reapply that group, which the port ignores while closed or loading. A
- * group with no port only stores. AssignFrom copies all values without reapplying, so a port
- * setter that assigns a whole group reapplies it once afterwards.
+ * group with no port only stores. The XON and XOFF characters are kept different: setting one to
+ * the character that the other holds exchanges the two, with a single reapply. AssignFrom copies
+ * all values without reapplying, so a port setter that assigns a whole group reapplies it once
+ * afterwards.
  */
 #include "link/comsettings.h"
 
@@ -19,6 +21,15 @@
     if (field == value) return;
     field = value;
     apply();
+}
+
+// Stores one character of a pair that must stay different. If other already holds the value asked,
+// it takes the old character of field, so the two trade places. Both are final before apply runs,
+// so the device never gets an equal pair, and an exchange costs one device call.
+template <typename Apply>
+void StoreDistinct(char& field, char& other, char value, Apply apply) {
+    if (other == value) other = field;
+    Store(field, value, apply);
 }
 
 }  // namespace
@@ -114,10 +125,14 @@
     Store(txContinueOnXoff_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char value) {
-    Store(xonChar_, value, [this] { Changed(); });
+    // With XON 17 and XOFF 19, asking for 19 here gives XON 19 and XOFF 17. This holds whether or
+    // not software flow is on, so switching it on later never meets an equal pair.
+    StoreDistinct(xonChar_, xoffChar_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char value) {
-    Store(xoffChar_, value, [this] { Changed(); });
+    // The same exchange from the other side: asking for the XON character moves XON to the old
+    // XOFF character.
+    StoreDistinct(xoffChar_, xonChar_, value, [this] { Changed(); });
 }
 
 void TComFlowControl::AssignFrom(const TPersistent& source) {
@@ -131,6 +146,7 @@
     xonXoffIn_ = other.xonXoffIn_;
     dsrSensitivity_ = other.dsrSensitivity_;
     txContinueOnXoff_ = other.txContinueOnXoff_;
+    // The source keeps its two characters different, so copying both keeps them different here.
     xonChar_ = other.xonChar_;
     xoffChar_ = other.xoffChar_;
 }
